The UI language tests look at only a small part of the main window. A run started with --language is checked for its tabs, the Play, Reset and Open logs buttons and the folder check, and that loop covers German and Japanese but not Arabic. A page caption, a field label or a bindings list heading left in English would go unnoticed. The tests should check these words in German, Japanese, Arabic and English runs, and in the run that follows the Windows display language. They should also check that an English window started after an Arabic one is not mirrored.

The first test starts the launcher in German and then in Japanese. For each it compares the tab names, the captions of ID_PLAY, ID_RESET and ID_OPEN_LOGS, and the game status after a complete game is added. Those three buttons and the tabs belong to the frame of the window. What a player mostly reads is on the pages: captions, labels beside fields, and the headings of the bindings list. None of these is compared in that loop, so one that stays in English does not fail the test.

An example shows the gap. Suppose one checkbox caption on a page is created from the English text in a run with "--language german". Under the present lines the tabs, the three buttons and the status still match their German texts, so the test is green. With the wider check, that checkbox's window text is compared with text_in for German and the mismatch is reported with the control's id.

I could write out more ids with their Text names, as the three button checks do. That list would have to grow with each control, and forgetting to extend it would bring back the same gap. The window state already has what I need. Each ControlEntry in w().controls holds the window, the ControlRow it was made from, and whether it is the row's label. Walking those entries checks each control against its own description, and a new row is covered without touching this test.

For a label entry the expected words come from row->label, otherwise from row->text. An entry without a row has no description to compare with, so it is skipped, and so is a row whose text is empty, because the page fills such a control itself. I also skip the caption of a control whose role is live_status, since its text changes while the launcher works. Its label, if it has one, is still compared. The folder check keeps its own exact comparison for the game status.

A walk that skips entries can end up checking nothing. If the rows were no longer attached to the entries, every iteration would continue and the helper would be green for the wrong reason. I therefore count the compared captions and expect more than zero. I do not pin an exact number, because that would break with each new control and say nothing about language.

The bindings list headings are not control captions, so they need their own reading. column_names follows the shape of tab_names: it asks with LVM_GETCOLUMNW for one column at a time and stops when the message returns FALSE past the last column. The buffer and the LVCOLUMNW structure are fresh for each column, so nothing from an earlier heading can remain in a later one.

The expected headings come from bindings_list_columns(), called while a ScopedTextLanguage for the wanted language is alive. That overrides the thread's text language only for the call, so the expectation does not depend on what the launcher itself chose. If the launcher started in German but filled the list in English, the two vectors would differ. This relies on bindings_list_columns() making its titles through text(), which is probably the case because it returns freshly built strings. If it ignored the language altogether, this comparison could not tell.

Arabic belongs in the same loop as German and Japanese, but two of the present expectations only hold for languages written left to right. The first is the style check, which expects the WS_EX_LAYOUTRTL bit to be 0. For German the bit is clear, so mirrored() is false and is_right_to_left is false. For Arabic the bit is set, so the present expectation of 0 would fail, while the new comparison sees true on both sides. German and Japanese keep exactly the strictness they have now.

The second is the folder status. fill_fields has a right_to_left parameter that defaults to false, and in a right-to-left language values such as "US" and "01.00" may be embedded with direction marks. Without that argument the expected Arabic string could lack marks that the launcher puts in. I pass is_right_to_left(language), which is false for German and Japanese and so gives the same expected string as today. I expect the launcher's own wording to take the same route through fill_fields.

The ternary that turns an index into a name does not scale to a third language. A small table of index and name replaces it, and the loop reads both from there. I keep to names that this file already passes to --language or that the loop uses today, because the spelling of the others, such as the two Chinese ones, is defined elsewhere. The aim is to check more of the window, not every translation.

English deserves the same walk. The test without an argument or with an unknown name keeps its literal strings, such as "Reset settings...", and then also goes through the whole window with the English index. This catches the opposite mistake, a page that keeps words from another language, and it adds an explicit check that the window is not mirrored. The literals stay because they pin the English wording itself, which a comparison with the catalogue cannot do.

The language and the reading order are state of the process, so a window made after an Arabic one is worth a test of its own. It starts in Arabic, asserts that the window really is mirrored, then starts in English. It expects no mirroring, message box flags of 0, English words throughout, and Play to the left of Copy report. The ASSERT on the first window matters: without it the test could pass even if Arabic had never mirrored anything.

The display language test gains from the same helper. After start() without arguments it now expects the entire window in the language that the environment names, not just the tabs and Play. After the run with "--language" and "english" it expects the entire window in English. Its skip in an ordinary run is unaffected, since these checks come later in the body.

Failures have to be readable when one helper serves several languages. The loop sets SCOPED_TRACE with the language name, so a mismatch inside expect_window_in says which run it came from, and the caption comparison adds the row's id. A text without an id of its own reports -1, but the two strings in the failure still identify it. The new include of launcher_window.h is there because the test now uses ControlEntry and the window state by name instead of only through the fixture.

@@ -16,6 +16,7 @@
 #include "launcher/win32/pages/controls_page.h"
 #include "launcher/win32/system/display_language.h"
 #include "launcher/win32/pages/game_files_page.h"
+#include "launcher/win32/window/launcher_window.h"
 #include "launcher/win32/window/support_report_button.h"
 #include "tests/win32/launcher_fixture.h"
 #include "tests/win32/ui_driver.h"
@@ -25,7 +26,14 @@
 namespace qmr {
 namespace {
 
-constexpr size_t GERMAN = lang::german, JAPANESE = lang::japanese;
+// The translations the tests start the launcher in, with their --language
+// names.
+struct Translation {
+    size_t language;
+    const char* name;
+};
+constexpr Translation TRANSLATIONS[]{
+    {lang::german, "german"}, {lang::japanese, "japanese"}, {lang::arabic, "arabic"}};
 
 std::vector<std::string> tab_names(HWND tabs) {
     std::vector<std::string> names;
@@ -47,6 +55,28 @@
             std::string(text_in(language, Text::tab_controls))};
 }
 
+// The headings of a report list; the message fails past the last column.
+std::vector<std::string> column_names(HWND list) {
+    std::vector<std::string> names;
+    for (WPARAM i = 0;; ++i) {
+        wchar_t name[128]{};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = name;
+        column.cchTextMax = 128;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) return names;
+        names.push_back(narrow(name));
+    }
+}
+
+// The bindings list's headings, made in that language whatever the launcher's.
+std::vector<std::string> expected_columns(size_t language) {
+    const ScopedTextLanguage in_language(language);
+    std::vector<std::string> names;
+    for (const win32::ListColumn& column : win32::bindings_list_columns()) names.push_back(column.title);
+    return names;
+}
+
 class UiLanguageTest : public test::LauncherFixture {
 protected:
     ~UiLanguageTest() override {
@@ -55,22 +85,43 @@
         set_ui_language(0);
     }
     std::string text_of(int id) const { return win32::window_text(control(id)); }
+    bool mirrored() const { return (GetWindowLongW(main(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+    void start_in(const char* name) { start({"qmr-launcher.exe", "--language", name}); }
+
+    // The tabs, the captions and labels the rows give, whichever page they
+    // are on, and the bindings list's headings, all in one language.
+    void expect_window_in(size_t language) {
+        EXPECT_EQ(tab_names(control(win32::ID_TABS)), expected_tabs(language));
+        size_t compared = 0;
+        for (const win32::ControlEntry& entry : w().controls) {
+            if (!entry.row) continue;
+            // A status text changes as the launcher works.
+            if (!entry.label && entry.row->role == win32::FieldRole::live_status) continue;
+            const std::optional<Text> wanted = entry.label ? entry.row->label : entry.row->text;
+            if (!wanted) continue;
+            EXPECT_EQ(win32::window_text(entry.window), text_in(language, *wanted)) << "control " << entry.row->id;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(column_names(control(win32::ID_BINDINGS_LIST)), expected_columns(language));
+    }
 };
 
 TEST_F(UiLanguageTest, LanguageArgumentTranslatesTabsButtonsAndTheCheck) {
-    for (const size_t language : {GERMAN, JAPANESE}) {
-        const std::string name(language == GERMAN ? "german" : "japanese");
-        start({"qmr-launcher.exe", "--language", name});
-        EXPECT_EQ(tab_names(control(win32::ID_TABS)), expected_tabs(language)) << name;
+    for (const auto& [language, name] : TRANSLATIONS) {
+        SCOPED_TRACE(name);
+        start_in(name);
+        expect_window_in(language);
         EXPECT_EQ(text_of(win32::ID_PLAY), text_in(language, Text::play)) << name;
         EXPECT_EQ(text_of(win32::ID_RESET), text_in(language, Text::reset_settings)) << name;
         EXPECT_EQ(text_of(win32::ID_OPEN_LOGS), text_in(language, Text::open_logs)) << name;
         add_complete_game();
         EXPECT_EQ(text_of(win32::ID_GAME_STATUS),
-                  fill_fields(text_in(language, Text::folder_ok), {{"region", "US"}, {"version", "01.00"},
-                                                                    {"update", "01.03"}}))
+                  fill_fields(text_in(language, Text::folder_ok),
+                              {{"region", "US"}, {"version", "01.00"}, {"update", "01.03"}},
+                              is_right_to_left(language)))
             << name;
-        EXPECT_EQ(GetWindowLongW(main(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0) << name;
+        EXPECT_EQ(mirrored(), is_right_to_left(language)) << name;
     }
 }
 
@@ -84,6 +135,8 @@
         EXPECT_EQ(text_of(win32::ID_PLAY), "Play");
         EXPECT_EQ(text_of(win32::ID_RESET), "Reset settings...");
         EXPECT_EQ(win32::reading_order_flags(), 0u);
+        EXPECT_FALSE(mirrored());
+        expect_window_in(lang::english);
     }
 }
 
@@ -110,6 +163,22 @@
     EXPECT_EQ(answers.texts[0], text_in(ARABIC_TEXTS, Text::reset_question));
 }
 
+// The language is the whole process's: a window made after the mirrored one
+// must keep nothing of it.
+TEST_F(UiLanguageTest, AnEnglishWindowAfterAnArabicOneIsNotMirrored) {
+    start_in("arabic");
+    ASSERT_TRUE(mirrored());
+    start_in("english");
+    EXPECT_FALSE(mirrored());
+    EXPECT_EQ(win32::reading_order_flags(), 0u);
+    expect_window_in(lang::english);
+    // Play is back at the left, Copy report at the right.
+    RECT play{}, report{};
+    GetWindowRect(control(win32::ID_PLAY), &play);
+    GetWindowRect(control(win32::ID_COPY_REPORT), &report);
+    EXPECT_LT(play.left, report.left);
+}
+
 // The Windows way: Wine takes the display language from LANG, so the test
 // run starts this test once more under LANG=de_DE.UTF-8 and says which
 // language to expect; in the ordinary run there is nothing to expect.
@@ -120,10 +189,11 @@
     ASSERT_TRUE(language);
     EXPECT_EQ(win32::windows_display_language(), *language);
     start();
-    EXPECT_EQ(tab_names(control(win32::ID_TABS)), expected_tabs(*language));
+    expect_window_in(*language);
     EXPECT_EQ(text_of(win32::ID_PLAY), text_in(*language, Text::play));
     // --language still decides for its run.
-    start({"qmr-launcher.exe", "--language", "english"});
+    start_in("english");
+    expect_window_in(lang::english);
     EXPECT_EQ(text_of(win32::ID_PLAY), "Play");
 }
 
